The button tests mostly check one setup and stop there. Little checks what happens when something changes afterwards: a picture in the button's own image list is replaced, the list grows up to the button's index or is taken away, the button is linked to another action or unlinked, its action is hidden or checked, or the edit's side button is shown again after being hidden. ZbButtons.h documents these rules, and forms probably depend on them at run time. Please cover these later changes, so that a lost update or a leftover link fails a test.

The button tests prove that values arrive when they are first set, but they say little about what follows. In the linked-action test, the last checks are that the button is disabled along with its action and that its icon still equals `images.Image(26)`. No picture in either list changes after that. A button that copied its icon once and ignored `ImageList::changed()` would pass these checks.

The header states the expected behaviour. `ImageList` says that views showing one of its images connect to `changed()` and repaint. `TsBitBtnZB` says that its action gives caption, hint, enabled, checked and visible state but not the picture, and that `SetAction(nullptr)` unlinks. `TZbBtnEdit::ButtonWidth()` is documented as the button's width while shown, else 0. I base the new expectations on those sentences and on checks the tests already make, because I should not pin details that only an implementation would decide.

For the picture, I extend the linked-action test. `images.Replace(26, filled(50))` changes the slot the button shows, so the icon must equal `filled(50)`. Comparing with the fixed pixmap says directly which picture is expected. Then `actionImages.Replace(5, filled(51))` changes the picture that the action's own index names, and the icon must stay at `filled(50)`. With the colour helper's step of 37 degrees, indices 50 and 51 give hues 50 and 87, so the two pictures cannot be confused.

The glyph test has a similar gap. It ends with index 4 on a list that is too short, where the glyph `filled(7)` appears. I add `filled(2)` to `filled(5)` to that list. It holds one image before this, so index 4 then names `filled(5)`, and the icon must switch without another call to `SetImageIndex`. Under the present lines the result for index 4 is only ever the glyph. After that, `SetImages(nullptr)` must bring `filled(7)` back, because a button without a list shows its glyph.

The visible and checked states need a test of their own. A button without a parent starts out hidden in Qt, so `isHidden()` on it would be true whether or not the link works. I therefore make the button a child of a window that is not shown; there `isHidden()` is false until something hides the button explicitly. Hiding the action must make it true, and showing the action must make it false again. The second step matters because a button that hides with its action but does not return would leave a form without one of its commands.

For the checked state, I make both the action and the button checkable before linking. The documentation promises the checked state but does not say whether linking also makes the button checkable, so the test should not depend on that. Calling `action.setChecked(true)` must then check the button. I do not click in this test, because a click on a checkable button toggles the button and triggers the action as well, and that would mix two rules.

The existing click test covers only a link that ends because the action is deleted. A leftover connection cannot show up there, since the connections go away with the object. The dangerous case is an action that lives on after the button has moved to another one. In the new test I link `first` and then `second`, and click once. The counts must be 0 and 1. If the old trigger connection survived, `first` would count 1 as well and one click would run two commands.

Captions follow the same reasoning. I set the text of `second` to "Sakla" and afterwards that of `first` to "Yazdır", so a leftover connection from `first` would have the last word and the check would fail. After `SetAction(nullptr)` I read the caption instead of assuming it, because the header does not say whether unlinking clears it. Changing `second` to "Sil" must leave that caption alone, and another click must keep the trigger count at 1.

For the edit, the present lines stop once `SetShowButton(false)` gives a width and a right margin of 0. I show the button again and require a positive width and a right margin equal to it. I do not require the width from before the hiding, since the layout may compute it from the edit's current height and nothing promises the same number. I also clear the signal spy and click once more, which must give exactly one `OnButtonClick`, so a button that returns but no longer reports its click is caught.

One alternative would be to fold all of this into a single large test, but then a failure would not say which rule broke. Extending a test where its objects already fit, and adding a new one only where the setup differs, keeps each failure readable. The checks use public setters, signals and rendered icons, so no access to private members such as the stored connections is needed.

@@ -117,6 +117,33 @@
     EXPECT_EQ(button.text(), QStringLiteral("Güncelle"));
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(iconImage(button), images.Image(26).toImage());
+
+    // A picture replaced in the button's own list shows at once. One replaced in the action's list
+    // does not reach the button.
+    images.Replace(26, filled(50));
+    EXPECT_EQ(iconImage(button), filled(50).toImage());
+    actionImages.Replace(5, filled(51));
+    EXPECT_EQ(iconImage(button), filled(50).toImage());
+}
+
+// The button is a child of a window that is not shown, so isHidden() is true only after an explicit
+// hide. A button without a parent would start out hidden.
+TEST(TsBitBtnZB, FollowsTheVisibleAndCheckedStateOfItsAction) {
+    QWidget window;
+    TsBitBtnZB button(&window);
+    button.setCheckable(true);
+    QAction action(QStringLiteral("Göster"));
+    action.setCheckable(true);
+    button.SetAction(&action);
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_FALSE(button.isChecked());
+
+    action.setVisible(false);
+    EXPECT_TRUE(button.isHidden());
+    action.setVisible(true);
+    EXPECT_FALSE(button.isHidden());
+    action.setChecked(true);
+    EXPECT_TRUE(button.isChecked());
 }
 
 // The action lives on the heap so that it can be deleted while the button still exists. Action()
@@ -131,6 +158,32 @@
     delete action;
     EXPECT_EQ(button.Action(), nullptr);
     button.click(); // no dangling action
+}
+
+// Both actions outlive their link, so a connection left over from an earlier link would show up as
+// a second trigger or a wrong caption.
+TEST(TsBitBtnZB, FollowsOnlyTheActionItIsLinkedTo) {
+    TsBitBtnZB button;
+    QAction first(QStringLiteral("Aç"));
+    QAction second(QStringLiteral("Kaydet"));
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    button.SetAction(&first);
+    button.SetAction(&second);
+    button.click();
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
+    second.setText(QStringLiteral("Sakla"));
+    first.setText(QStringLiteral("Yazdır"));
+    EXPECT_EQ(button.text(), QStringLiteral("Sakla"));
+
+    button.SetAction(nullptr);
+    EXPECT_EQ(button.Action(), nullptr);
+    const QString caption = button.text();
+    second.setText(QStringLiteral("Sil"));
+    EXPECT_EQ(button.text(), caption);
+    button.click();
+    EXPECT_EQ(secondTriggered.count(), 1);
 }
 
 // The glyph is the fallback image. The list's image is used only while the index points inside the
@@ -146,6 +199,12 @@
     button.SetImageIndex(0);
     EXPECT_EQ(iconImage(button), filled(1).toImage()); // the list's image wins while it has one
     button.SetImageIndex(4);
+    EXPECT_EQ(iconImage(button), filled(7).toImage());
+    // Once the list has grown up to the index, its image shows. Without the list the glyph is back.
+    for (int i = 2; i <= 5; ++i)
+        images.Add(filled(i));
+    EXPECT_EQ(iconImage(button), filled(5).toImage());
+    button.SetImages(nullptr);
     EXPECT_EQ(iconImage(button), filled(7).toImage());
 }
 
@@ -252,6 +311,14 @@
     edit.SetShowButton(false);
     EXPECT_EQ(edit.ButtonWidth(), 0);
     EXPECT_EQ(edit.textMargins().right(), 0);
+
+    // Showing it again brings the width and the margin back, and its click is still reported.
+    edit.SetShowButton(true);
+    EXPECT_GT(edit.ButtonWidth(), 0);
+    EXPECT_EQ(edit.textMargins().right(), edit.ButtonWidth());
+    clicked.clear();
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // With auto-select on, entry selects all text unless the focus came from the mouse. With
